Reading the resolutions of a queue with a PPD does more work than the answer needs. For each choice whose code sets HWResolution, the option's marked choice is looked up, replaced and marked again, and the default's raster header is then interpreted a second time although it has just been worked out. This makes queues with many such choices slower to read than necessary. Interpret the raster header once per such choice, and put the option's mark back once at the end. The choices, their order, the default and the marks left on the PPD must stay as they are today.

The cost sits in the three-argument ChoiceOf and in the way MarkedPpdResolutions calls it. When a choice's code sets HWResolution, ChoiceOf looks up the marked choice, copies its name into a string, marks the choice in question, calls RasterResolution, and marks the earlier choice again. The loop does this for each such choice. Afterwards MarkedPpdResolutions finds the marked choice and calls ChoiceOf on it once more to fill Default, which repeats an interpretation that the loop has already made.

RasterResolution is the expensive step, because cupsRasterInterpretPPD has to run the code of the marked choices to build a page header. Marking and looking up are cheaper, but they are also repeated for no gain: the mark that ChoiceOf puts back is replaced at once when the next choice is tried. CupsQueue.cpp calls this function when it reads a queue that has a PPD, so the work probably recurs whenever a printer is read for the setup dialog.

Take an OutputMode option with the choices Draft, Normal and Best, whose code sets 300, 600 and 1200 dpi both ways, with Normal marked. Under the present lines the loop makes three interpretations, three lookups and six calls of ppdMarkOption. Filling Default then adds one interpretation, two lookups and two more marks. That makes four interpretations, five lookups and eight marks for three choices.

Under the new lines the same option costs three interpretations, two lookups and four marks. MarkToKeep finds Normal once, each choice is marked and interpreted once, and after the loop a single lookup shows that Best is marked, so Normal is marked again. Default is taken while the loop passes Normal, so it is still Normal with 600 by 600, and Choices still holds Draft, Normal and Best in that order.

The restoring has to move out of ChoiceOf and into the function that owns the loop. For an option that takes one choice, ppdMarkOption unmarks the old choice when it marks a new one, so each trial starts from the same state whether or not the old mark was put back in between. Only the state after the last trial matters to anyone else. It does matter, because CupsQueue.cpp passes the same PPD to MarkedPpdPaper right after this function, so the final restore cannot be dropped.

The case that needs care is an option with no marked choice. ChoiceOf then falls back to option.defchoice as the name to restore. If that name matches no choice, ppdMarkOption does nothing with it, and the choice just tried stays marked. The next trial finds that first choice marked and restores it, so the loop ends with the first tried choice marked, and that one becomes Default.

If I simply saved the name before the loop and restored it afterwards, this would change. With the same three choices, nothing marked and a default that names none of them, the present lines report Draft with 300 by 300. A plain save and restore would leave Best marked and report 1200 by 1200 instead. MarkToKeep therefore settles the mark beforehand: it marks the first choice that sets the resolution, marks defchoice over it, and returns whichever is marked after that. This gives Draft here, and the default wherever it does name a choice.

MarkToKeep returns nothing when no choice is marked and no choice sets HWResolution. In that case the present lines never call ppdMarkOption, the later lookup finds nothing, and DefaultResolution is consulted. I keep that path as it is: the attribute is read only when marked is null. A marked choice that yields no resolution, such as a plain "Draft" without HWResolution in its code, still leaves Default empty and does not fall through to the attribute.

I match the default by the address of the choice and not by its name. ppdFindMarkedChoice returns a pointer into the option's own choices, so the comparison is exact and cheap, and a PPD that repeats a choice name cannot pick up the wrong entry. The final restore is skipped when the kept choice is already marked, which covers an option whose choices are all read from their names and one where the last choice tried is the one to keep.

I considered going further and reading the numbers after /HWResolution directly from the choice's code, which would avoid the interpreter altogether. That would be wrong wherever another marked option also sets the resolution, since the header reflects all of them together. Caching results between calls is no better, because they depend on the options laid over the PPD. Making one interpretation per choice keeps the raster header as the authority and removes only the repeated work.

There is one theoretical limit. An option of the PickMany kind keeps earlier choices marked, so trials there build on each other, and the default's second interpretation today sees more marks than its first. A resolution is one value per page, so I do not expect a real PPD to offer it that way, and I accept that such an option could report a different default. Apart from that, callers should notice no difference in results.

The existing PpdResolutions tests in CupsResolutionTest.cpp should pass unchanged. Worth pinning down are an option whose marked choice is neither first nor last, where both Default and the mark left on the PPD should be that choice, and an option whose default names no choice, where the first choice that sets HWResolution should be the default. Calling MarkedPpdResolutions twice on one open PPD and comparing the answers would catch a lost mark. FirstToSetResolution also serves ResolutionOption, so the search for a choice that sets the resolution is written only once.

@@ -52,6 +52,27 @@
     return code && std::strstr(code, "/HWResolution");
 }
 
+// The first of an option's choices whose code sets the resolution, if any.
+const ppd_choice_t* FirstToSetResolution(const ppd_option_t& option) {
+    for (int index = 0; index < option.num_choices; ++index)
+        if (SetsResolution(option.choices[index].code)) return &option.choices[index];
+    return nullptr;
+}
+
+// The choice an option is to be left with once its choices have been tried:
+// the marked one. Where none is marked but some are to be tried, the option's
+// default gets marked, or the first to be tried if that default names no
+// choice.
+const ppd_choice_t* MarkToKeep(ppd_file_t* ppd, const ppd_option_t& option) {
+    if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.keyword)) return marked;
+    const ppd_choice_t* first = FirstToSetResolution(option);
+    if (!first) return nullptr;
+    // Marking a name that is no choice's does nothing, so `first` stays then.
+    ppdMarkOption(ppd, option.keyword, first->choice);
+    ppdMarkOption(ppd, option.keyword, option.defchoice);
+    return ppdFindMarkedChoice(ppd, option.keyword);
+}
+
 // The resolution of the raster header that the marked choices make: what a
 // raster driver is handed.
 std::optional<TDeviceResolution> RasterResolution(ppd_file_t* ppd) {
@@ -64,16 +85,14 @@
 
 // A choice's resolution is the raster header's while it is marked where
 // its code sets HWResolution, else what its name says; a driver's own word
-// ("Draft") whose code sets none is no resolution. The option's marked
-// choice is marked again afterwards.
+// ("Draft") whose code sets none is no resolution. A choice whose code sets
+// it is left marked: whoever tries an option's choices puts the mark back
+// once, after the last of them (see MarkToKeep).
 std::optional<TResolutionChoice> ChoiceOf(ppd_file_t* ppd, const ppd_option_t& option,
                                           const ppd_choice_t& choice) {
     if (!SetsResolution(choice.code)) return ChoiceOf(choice.choice);
-    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.keyword);
-    const std::string before = marked ? marked->choice : option.defchoice;
     ppdMarkOption(ppd, option.keyword, choice.choice);
     const auto dots = RasterResolution(ppd);
-    ppdMarkOption(ppd, option.keyword, before.c_str());
     if (!dots) return std::nullopt;
     return TResolutionChoice{choice.choice, *dots};
 }
@@ -84,8 +103,7 @@
 const ppd_option_t* ResolutionOption(ppd_file_t* ppd) {
     if (const ppd_option_t* option = ppdFindOption(ppd, "Resolution")) return option;
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-        for (int index = 0; index < option->num_choices; ++index)
-            if (SetsResolution(option->choices[index].code)) return option;
+        if (FirstToSetResolution(*option)) return option;
     return nullptr;
 }
 
@@ -129,18 +147,28 @@
     TQueueResolutions resolutions;
     resolutions.OptionName = "Resolution";
     const ppd_option_t* option = ResolutionOption(ppd);
+    const ppd_choice_t* marked = option ? MarkToKeep(ppd, *option) : nullptr;
     if (option) {
         resolutions.OptionName = option->keyword;
-        for (int index = 0; index < option->num_choices; ++index)
-            if (auto choice = ChoiceOf(ppd, *option, option->choices[index]))
-                resolutions.Choices.push_back(std::move(*choice));
-    }
-    const ppd_choice_t* marked = option ? ppdFindMarkedChoice(ppd, option->keyword) : nullptr;
-    if (marked)
-        resolutions.Default = ChoiceOf(ppd, *option, *marked);
-    else if (const ppd_attr_t* attribute = ppdFindAttr(ppd, "DefaultResolution", nullptr);
-             attribute && attribute->value)
-        resolutions.Default = ChoiceOf(attribute->value);
+        resolutions.Choices.reserve(static_cast<std::size_t>(option->num_choices));
+        // Each raster header is interpreted once: the default is the marked
+        // choice as the loop comes by it.
+        for (int index = 0; index < option->num_choices; ++index) {
+            const ppd_choice_t& offered = option->choices[index];
+            auto choice = ChoiceOf(ppd, *option, offered);
+            if (!choice) continue;
+            if (&offered == marked) resolutions.Default = *choice;
+            resolutions.Choices.push_back(std::move(*choice));
+        }
+        // Callers go on to read other things from the PPD by its marks.
+        if (marked && ppdFindMarkedChoice(ppd, option->keyword) != marked)
+            ppdMarkOption(ppd, option->keyword, marked->choice);
+    }
+    if (!marked) {
+        if (const ppd_attr_t* attribute = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+            attribute && attribute->value)
+            resolutions.Default = ChoiceOf(attribute->value);
+    }
     return resolutions;
 }
 
